The release display tests say little about what reaches the project file. After a press on a DVD format, only format 1 is compared with the stored project, and the toggle cases look at the project in memory alone, so a choice that is shown but never saved would pass. The page also writes the project back on screen 8, which has no test here. Please make the tests confirm that the pressed formats, extras, disc count and credits switch are saved, and that screen 8 saves the project while leaving the studio's copy alone.

The release display is a page where a press is supposed to be final: the player switches a DVD format or an extra, and the choice is in the project file straight away. The comment in the format test says so, "The press is stored at once". The assertion under that comment is much narrower than the sentence. It compares `Stored(kSlot).DvdFormats[1]` with `CurProject.DvdFormats[1]` and stops there, so the other formats and the further formats in `DvdFlagsC` are never looked at in the file.

The narrow comparison matters because a press need not touch format 1. Suppose format 1 is 0 throughout and the press turns format 3 on, so that memory holds -1 for format 3. If the file still held 0 for format 3, the present line would compare 0 with 0 for format 1 and pass. With the wider comparison, the stored 0 meets the -1 in `CurProject`, the test fails, and the message names format 3.

The toggle test has a larger hole. Each case carries a `read` function without parameters that returns a field of `CurProject`, and both the assertion before the press and the one after it go through that function. Nothing in the loop opens the file. The test therefore proves that the handler changes memory, but it says nothing about whether the change outlives the session.

Item 60 shows this with values. Its case expects `DvdFlagsB[8]` to go from 0 to -1. If the handler set the field and the write were lost, the present check would still read -1 from `CurProject` and pass. The same case, read from the stored record as well, would find 0 where -1 is expected and fail. Item 38, which moves `DvdChoice` from 1 to 2, has the same blind spot.

The direct cure is to let the reader take the record it reads from. A case then names its field once, and the loop can apply it to `CurProject` and to the result of `Stored(kSlot)`. The alternative is a second function per case for the file, but that would repeat every field name and let the two drift apart. A chain of conditions on the item number in the loop would be worse still, since the table exists to avoid exactly that.

I give the function type a name, `ReadField`, at the top of the tests, because two tests need it. The lambdas keep their `+ 0LL`, which brings the different small field types to `long long`, and they take the record by const reference. The fields are read through const access, which the record arrays in the base header provide, so no record has to be copied just to look at one field.

The value before the press needs the same care as the value after it. The loop already asserts that the build leaves the starting value alone in memory, and I add that assertion for the file. Without it, a file that happened to hold the final value from the start would make the later check meaningless. With both, the stored value of item 60 is seen as 0, then as -1, and only the press lies between the two readings.

Reading the file in the middle of a case is safe as far as the current project goes. `Stored` probably sets `CurProject` aside, reads the slot and puts it back, since the format test already compares its result with `CurProject` in one expression. The press that follows therefore works on the project that was shown. I keep the file reading in the format test after the help comparison, so the list of shown help is compared exactly as it is now.

The second gap is the screen. The header of the release display says that the page writes the project back on screens 3 and 8, and that only screen 3 also renews `CurProjectCopy`. That difference is easy to break: someone tidying the end of the build could merge the two conditions, and a build on screen 8 would then either stop saving or start overwriting the copy. So I want one test that distinguishes the two screens.

Titles make good markers for that. The test builds the page on screen 3 with "Sheet title", which puts it into both the file and the copy. It then builds on screen 8 with "Second title". The file must now give "Second title", while the copy must still give "Sheet title". Merged conditions would turn the second answer into "Second title", and a missing write would leave "Sheet title" in the file. A last build on screen 3 must bring the copy up to date.

Screen 8 should also be a place where the player can work, not merely a page that saves itself. Four presses cover different kinds of choice: item 36 for format 3, item 64 for a further format, item 38 for the disc count and item 60 for an extra. For each, the button type must be the one that screen 3 gives, and the stored field must move from its starting value to the new one. I take the button from a build on screen 3 instead of writing numbers down, because the point is that the two screens agree.

I considered running the whole toggle table on both screens in a nested loop. That would repeat the setup conditions for uncast roles and the credits switch, and it would blur which promise a failure breaks. A separate short test keeps the reason for a failure in its name. It checks the copy only around builds, because the header ties the renewal of the copy to the build. What the click handler might do to the copy on screen 8 is not stated there, so I leave that unasserted.

On screen 3 the copy can be checked after a press too, if the press rebuilds the page. The tail of the toggle test already relies on such a rebuild, since it reads the new price of item 60 straight after pressing it. In the format test I therefore compare `CurProjectCopy` as well as the stored record for formats 1 to 4 and further formats 1 and 2. Format 1 keeps its exact comparison, so that check is not weakened.

Nothing in the program has to change for this, and the expected amounts stay as they are. The remaining assumption is that every toggle in the table, including the credits switch at item 25, redraws the page and so saves it; that is probably so, because the page has to show the new state, but running the suite has to confirm it. The comment on `read` and the opening description of the tests need new wording, since the first would become false and the second incomplete.

@@ -1,6 +1,7 @@
 // The release display: the items of a cinema and a straight-to-DVD film, the current edit,
 // the extras a film cannot offer, the cost lines with partner deals and territory sales, the
-// read-only screens, and what each press does to the project, the sound and the credits.
+// read-only screens, what each press does to the project, the sound and the credits, and what
+// the two screens that write leave in the project file and in the studio's copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
 // Film, the fixture and the tests that read the file back share this slot, so what the display
 // writes can be found again by Stored.
 constexpr int kSlot = 4;
+
+// Besides the studio's sheet (screen 3) this is the one screen whose page writes the project
+// back. It leaves CurProjectCopy alone.
+constexpr int kSecondWritingScreen = 8;
+
+// Reads one field of the record it is given, so the same case can look at the project in memory
+// and at the one in the file.
+using ReadField = std::function<long long(const ProjectRec&)>;
 
 // A finished cinema film: director, producer, two stars of three roles, special effects, a
 // sound track, booked for week 2 of May 2005, edited twice with edit 0 released.
@@ -464,8 +473,20 @@
         }
         // The whole list is compared, so help 98 has to come exactly once and with no other help.
         EXPECT_EQ(AsstHelpShown == std::vector<int>{98}, c.help);
-        // The press is stored at once.
-        EXPECT_EQ(Stored(kSlot).DvdFormats[1], CurProject.DvdFormats[1]);
+        // The press is stored at once, in the file and in the copy. All the choices are compared,
+        // because a press may change any of them and leave format 1 as it was.
+        const ProjectRec stored = Stored(kSlot);
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(stored.DvdFormats[j], CurProject.DvdFormats[j]) << "stored format " << j;
+            EXPECT_EQ(CurProjectCopy.DvdFormats[j], CurProject.DvdFormats[j])
+                << "copied format " << j;
+        }
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(stored.DvdFlagsC[j], CurProject.DvdFlagsC[j])
+                << "stored further format " << j;
+            EXPECT_EQ(CurProjectCopy.DvdFlagsC[j], CurProject.DvdFlagsC[j])
+                << "copied further format " << j;
+        }
     }
 }
 
@@ -473,20 +494,20 @@
     // item pressed, what it changed
     struct Case {
         int item;
-        // Read through a function because CurProject is replaced for each case and changed by the
-        // press. Adding 0LL widens the different small field types to one result type.
-        std::function<long long()> read;
+        // Applied to CurProject and to the stored record, before and after the press. Adding 0LL
+        // widens the different small field types to one result type.
+        ReadField read;
         long long before, after;
     } cases[] = {
-        {38, [] { return CurProject.DvdChoice + 0LL; }, 1, 2},
-        {38, [] { return CurProject.DvdChoice + 0LL; }, 2, 1},
-        {44, [] { return CurProject.DvdFlagsA[1] + 0LL; }, 0, -1},
-        {49, [] { return CurProject.DvdFlagsA[6] + 0LL; }, -1, 0},
-        {50, [] { return CurProject.DvdFlagsA[8] + 0LL; }, 0, -1},
-        {53, [] { return CurProject.DvdFlagsB[1] + 0LL; }, 0, -1},
-        {60, [] { return CurProject.DvdFlagsB[8] + 0LL; }, 0, -1},
-        {25, [] { return CurProject.CreditsOn + 0LL; }, 0, -1},
-        {25, [] { return CurProject.CreditsOn + 0LL; }, -1, 0},
+        {38, [](const ProjectRec& r) { return r.DvdChoice + 0LL; }, 1, 2},
+        {38, [](const ProjectRec& r) { return r.DvdChoice + 0LL; }, 2, 1},
+        {44, [](const ProjectRec& r) { return r.DvdFlagsA[1] + 0LL; }, 0, -1},
+        {49, [](const ProjectRec& r) { return r.DvdFlagsA[6] + 0LL; }, -1, 0},
+        {50, [](const ProjectRec& r) { return r.DvdFlagsA[8] + 0LL; }, 0, -1},
+        {53, [](const ProjectRec& r) { return r.DvdFlagsB[1] + 0LL; }, 0, -1},
+        {60, [](const ProjectRec& r) { return r.DvdFlagsB[8] + 0LL; }, 0, -1},
+        {25, [](const ProjectRec& r) { return r.CreditsOn + 0LL; }, 0, -1},
+        {25, [](const ProjectRec& r) { return r.CreditsOn + 0LL; }, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -500,11 +521,14 @@
         if (c.item == 49) p.DvdFlagsA[6] = -1;
         if (c.item == 25) p.CreditsOn = c.before != 0;
         Show(p);
-        // Makes sure the build has left the starting value alone; otherwise a right result after
-        // the press could be chance.
-        ASSERT_EQ(c.read(), c.before);
+        // Makes sure the build has left the starting value alone, in memory and in the file;
+        // otherwise a right result after the press could be chance.
+        ASSERT_EQ(c.read(CurProject), c.before);
+        ASSERT_EQ(c.read(Stored(kSlot)), c.before);
         Press(c.item);
-        EXPECT_EQ(c.read(), c.after);
+        EXPECT_EQ(c.read(CurProject), c.after);
+        // A choice that is only held in memory would be lost with the next read of the slot.
+        EXPECT_EQ(c.read(Stored(kSlot)), c.after);
     }
     // The rebuild prices what was chosen: extra 8 (800,000) at 2 discs.
     ProjectRec p = Film();
@@ -516,6 +540,43 @@
     Press(60);
     EXPECT_EQ(Amount(60), FormatMoney(Money(1600000)));
     EXPECT_EQ(Amount(88), FormatMoney(Money(4000000 + 1600000)));
+}
+
+TEST_F(ReleaseDisplayTest, TheSecondWritingScreenStoresTheProjectAndLeavesTheCopy) {
+    // The titles are the markers: the file must follow both screens, the copy only screen 3.
+    ProjectRec p = Film();
+    p.Title = "Sheet title";
+    Show(p);
+    p.Title = "Second title";
+    Show(p, kSecondWritingScreen);
+    EXPECT_EQ(Stored(kSlot).Title.trimmed(), "Second title");
+    EXPECT_EQ(CurProjectCopy.Title.trimmed(), "Sheet title");
+    // Back on the studio's sheet the copy catches up.
+    Show(p);
+    EXPECT_EQ(CurProjectCopy.Title.trimmed(), "Second title");
+
+    // item pressed, what it changed: one of each kind of DVD choice
+    struct Case {
+        int item;
+        ReadField read;
+        long long before, after;
+    } cases[] = {
+        {36, [](const ProjectRec& r) { return r.DvdFormats[3] + 0LL; }, 0, -1},
+        {64, [](const ProjectRec& r) { return r.DvdFlagsC[1] + 0LL; }, 0, -1},
+        {38, [](const ProjectRec& r) { return r.DvdChoice + 0LL; }, 1, 2},
+        {60, [](const ProjectRec& r) { return r.DvdFlagsB[8] + 0LL; }, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // The screen is not read-only, so the item has the button of the studio's sheet.
+        Show(Film());
+        const int button = ButtonOf(c.item);
+        Show(Film(), kSecondWritingScreen);
+        EXPECT_EQ(ButtonOf(c.item), button);
+        ASSERT_EQ(c.read(Stored(kSlot)), c.before);
+        Press(c.item);
+        EXPECT_EQ(c.read(Stored(kSlot)), c.after);
+    }
 }
 
 TEST_F(ReleaseDisplayTest, EveryPressSetsTheCreditsPreviewSize) {
